The two sweep tests of the simple knob, default and counter-clockwise, each declare the same table row type and run the same loop to compare values at given angles, with the tolerance written out in both. The check that a value's point leads back to that value is also written twice, and only one of the two places explains its tolerance. A later adjustment could easily reach one copy and miss the other. Each of these checks should be stated once, with its tolerance explained there, while every angle, value and tolerance tested today stays as it is.

The default sweep test and the counter-clockwise sweep test ask the same question of the knob: what value does it report for a point at a given angle? Each test declares a local struct `Case` with `degrees` and `value`, fills an array, and then loops over it. The loop gets a point from `onCircle`, calls `valueFromPoint`, and compares the result within 0.004. The declarations and the loops match line for line, and only the rows of the tables differ.

The way back from a value to a point has the same problem on a smaller scale. The counter-clockwise test calls `pointOf` for 0.1, 0.5 and 0.9 and expects `valueFromPoint` to return the value within 0.015. `PointOfAValueLeadsBackToIt` does the same for its 21 values. The explanation of 0.015, one pixel on a radius of 17, stands only in the counter-clockwise test, so a reader of the other loop finds a bare number. The 0.004 of the angle tables has no explanation beside it in either test.

None of this is a fault in what the tests verify. The cost lies in maintenance. If someone adjusts a tolerance or improves a failure message, there are two places to find, and nothing fails when one is missed. The repeated struct and loop also push the interesting part, the angle tables, away from the comments that derive them.

I put the row type and the loop into a namespace-level struct `AngleCase` and a free function `expectValuesAt`, placed directly before the first test that uses them. The function takes the knob as `const CSimpleKnob&`, which works because `valueFromPoint` is a const member. It takes the rows as a `std::vector<AngleCase>`, so a test can pass a braced list straight into the call. The point still has to be a named local inside the loop, since `valueFromPoint` takes a non-const `CPoint&` and cannot bind to the temporary that `onCircle` returns.

A parameterized test would also remove the repetition, but it fits badly here. The two sweeps need different angles set on the knob, and the default test goes on to check a point at another distance and the two angle getters. Splitting the rows into separate test instances would scatter those checks, or would need a parameter that carries the sweep as well. Merging both sweeps into one test would save more lines, but it would lose the two test names, which say which direction is broken.

The second helper, `expectPointLeadsBack`, belongs in the fixture, because it needs both `pointOf` and the fixture's `knob`. It takes one value, not a list, since one caller computes its values in a loop and the other names three of them. The explanation of the 0.015 tolerance moves there, so it now covers both callers. That is correct for both, because they use the same fixture knob and neither touches the inset in these lines.

`PointOfAValueLeadsBackToIt` also checks that the x coordinate is a whole number. I leave that check in its own loop and do not pull it into the helper, because the counter-clockwise test makes no such demand today and this work should not add one there. The consequence is that `pointOf` runs twice for each value in that loop, once for the whole-number check and once inside the helper. `pointOf` probably just stores the value and asks for its point, so the second call should yield the same point.

Two rows show that the outcome stays the same. At 180 degrees the default sweep gives (225 - 180) / 270, or 1/6. The row expects `1.f / 6`, and it is compared within 0.004 both in the present loop and in the shared one. At -44.5 degrees the counter-clockwise sweep gives 0.5 / 270, which is about 0.0019. The row expects 0, so it passes only because of the tolerance. Since 0.004 of a 270 degree sweep is roughly one degree, I say so beside the shared comparison, where it explains why rows half a degree from an end may name the end itself.

A failing angle is still reported together with its degrees, because the message is streamed in the same way, and a failing value on the way back still prints that value. One thing does change: the line number in a failure now points into the helper and not into the test body. The framework prints the test name as well, and each test calls each helper from a single place, so the origin stays clear without a `SCOPED_TRACE`. Both helpers use the non-fatal `EXPECT_NEAR`, so one bad row does not hide those after it, just as now.

No new test is needed, since the existing cases are what pins the behaviour. What matters in review is that all nine rows of the default sweep, all six of the counter-clockwise one, the three values 0.1, 0.5 and 0.9 and the loop from 0 to 20 are still there, with the tolerances 0.004 and 0.015 unchanged. The helpers only use `std::vector`, `onCircle` and `pointOf`, which the tests already rely on, so no further include is required.

@@ -90,6 +90,13 @@
         knob->valueToPoint(p);
         return p;
     }
+    // The way back is only as exact as a whole pixel. On a radius of 17 one pixel is about 3.4
+    // degrees, or 0.0125 of the sweep, which the tolerance of 0.015 covers.
+    void expectPointLeadsBack(float value)
+    {
+        CPoint p = pointOf(value);
+        EXPECT_NEAR(knob->valueFromPoint(p), value, 0.015f) << value;
+    }
     // The source lives only as long as this function, so the knob's pointer to it is cleared
     // before returning.
     void drag(CPoint press, CButtonState buttons, std::vector<ScriptedPointer::Step> steps)
@@ -116,16 +123,28 @@
     return CPoint(20 + r * std::cos(a), 20 - r * std::sin(a));
 }
 
+// One row of a sweep table: the value the knob gives for a point at this angle.
+struct AngleCase
+{
+    double degrees;
+    float value;
+};
+
+// The tolerance of 0.004 is about one degree of a 270 degree sweep, so a row half a degree from an
+// end of the sweep can name the value of that end.
+void expectValuesAt(const CSimpleKnob& knob, const std::vector<AngleCase>& cases)
+{
+    for (const AngleCase& c : cases) {
+        CPoint p = onCircle(c.degrees);
+        EXPECT_NEAR(knob.valueFromPoint(p), c.value, 0.004f) << c.degrees;
+    }
+}
+
 TEST_F(SimpleKnobTest, ValueFromPointFollowsTheDefaultSweepAndSplitsTheDeadZone)
 {
-    struct Case
-    {
-        double degrees;
-        float value;
-    };
     // The sweep starts at 225 degrees and runs 270 clockwise, so the value is (225 - degrees) /
     // 270: 0 degrees gives 225 / 270 = 5/6 and 180 gives 45 / 270 = 1/6.
-    const Case cases[] = {
+    expectValuesAt(*knob, {
         {225.5, 0.f},        // just inside the sweep at its start, lower left
         {90, 0.5f},          // straight up
         {0, 5.f / 6},        // right
@@ -135,11 +154,7 @@
         {269, 0.f},
         {271, 1.f},          // right of it: the maximum
         {300, 1.f},
-    };
-    for (const Case& c : cases) {
-        CPoint p = onCircle(c.degrees);
-        EXPECT_NEAR(knob->valueFromPoint(p), c.value, 0.004f) << c.degrees;
-    }
+    });
     // This point is 20 from the centre instead of 15 and still gives one half, since only the
     // angle counts.
     EXPECT_FLOAT_EQ(at(20, 0), 0.5f);
@@ -155,22 +170,9 @@
     // too.
     knob->setStartAngle(static_cast<float>(-std::numbers::pi / 4));
     knob->setRangeAngle(static_cast<float>(3 * std::numbers::pi / 2));
-    struct Case
-    {
-        double degrees;
-        float value;
-    };
-    const Case cases[] = {{-44.5, 0.f}, {90, 0.5f}, {180, 5.f / 6}, {224.5, 1.f}, {250, 1.f}, {300, 0.f}};
-    for (const Case& c : cases) {
-        CPoint p = onCircle(c.degrees);
-        EXPECT_NEAR(knob->valueFromPoint(p), c.value, 0.004f) << c.degrees;
-    }
-    // The way back is only as exact as a whole pixel. On a radius of 17 one pixel is about 3.4
-    // degrees, or 0.0125 of the sweep, which the tolerance of 0.015 covers.
-    for (float v : {0.1f, 0.5f, 0.9f}) {
-        CPoint p = pointOf(v);
-        EXPECT_NEAR(knob->valueFromPoint(p), v, 0.015f) << v;
-    }
+    expectValuesAt(*knob, {{-44.5, 0.f}, {90, 0.5f}, {180, 5.f / 6}, {224.5, 1.f}, {250, 1.f}, {300, 0.f}});
+    for (float v : {0.1f, 0.5f, 0.9f})
+        expectPointLeadsBack(v);
 }
 
 TEST_F(SimpleKnobTest, PointOfAValueLeadsBackToIt)
@@ -179,7 +181,7 @@
         const float v = i / 20.f;
         CPoint p = pointOf(v);
         EXPECT_EQ(p.x, std::trunc(p.x));
-        EXPECT_NEAR(knob->valueFromPoint(p), v, 0.015f) << v;
+        expectPointLeadsBack(v);
     }
     // Straight up at inset 3 the handle is 20 - 3 = 17 from the centre, which puts y at 20 - 17 =
     // 3.
